The tests of forced boot-loader updates cover just the case where a newer image is present. Pin down what force does from flash with an older image, an equal image and no image, so that force cannot quietly become a way to downgrade a board.

The forced call next to the first place, `ask(1)`, expects 1, so it pins down that force leads to an update. It does not say what force leaves intact. `firmware.h` documents that the boot loader is updated when the image is as new or newer, and only when it was started from RAM or is forced to. Force therefore replaces the start condition and not the version comparison. An implementation that returned 1 as soon as force is 1 would probably pass the present forced cases, although it would flash an older boot loader.

I write both cases with start location 0, the primary copy in flash, because force makes no difference when the boot loader was started from RAM. `startFrom` sets the active version to 522. With image 521, `ask(1)` has to give 0. That number alone is weak, because a decision that ignored force would also give 0. The header says that the file name stays as it is when nothing is looked for, so I also expect the full image path in `m_name`, which shows that the search ran. Replacing the image with version 522 must then give 1, which fixes the boundary at equal versions.

Without an image, the forced call has to give -7, which is `FIRMWARE_NO_IMAGE`, and an empty name. Here the result itself proves that the search ran, since an unforced start from flash is documented to give 0. This matters to a caller, who must not take a forced request as permission to flash when there is no file.

I considered adding force as a parameter to a table of versions and locations, but two named tests state the rule more directly and need no new fixture code. I leave the log lines out of these cases, because the return value and the name already separate the outcomes. The program itself needs no change, since the expectations follow from its documented contract.

@@ -140,6 +140,19 @@
     EXPECT_EQ(ask(1), 1);
 }
 
+TEST_F(UbootDecisionTest, ForceDoesNotTakeAnOlderImage)
+{
+    startFrom(0);
+    putImage("NAX-THISTLE.bin", 521);
+
+    // Force replaces the start from RAM, not the comparison of versions: 521 < 522 still gives 0.
+    // The path shows that the search did run.
+    EXPECT_EQ(ask(1), 0);
+    EXPECT_EQ(m_name.name(), "/ffs/run/boot/NAX-THISTLE.bin");
+    putImage("NAX-THISTLE.bin", 522);
+    EXPECT_EQ(ask(1), 1);
+}
+
 TEST_F(UbootDecisionTest, LocationMayBeNegative)
 {
     // The cell is unsigned, but the location is logged as a signed value, so 0xFFFFFFFF shows as
@@ -294,6 +307,15 @@
     EXPECT_EQ(ask(), -7);
     EXPECT_EQ(m_name.name(), "");
     EXPECT_THAT(lines(), ElementsAre(asked, fromRam, "info is_uboot_update_needed(): no uboot binary"));
+}
+
+TEST_F(UbootDecisionTest, ForceWithoutImageIsAFailure)
+{
+    startFrom(0);
+
+    // Force leads to a search from flash too, and a search that finds nothing gives -7, not 0.
+    EXPECT_EQ(ask(1), -7);
+    EXPECT_EQ(m_name.name(), "");
 }
 
 TEST_F(UbootDecisionTest, SeveralImagesAreAFailure)
